When the compat fuzz check finds that two translation plans disagree, or that a Ver 1.0 form read or made one way does not match the reference form, it returns only a fixed sentence such as "the form made once differs". Whoever gets that message has to rebuild the comparison by hand to learn where things went wrong. The message should also say what differs first: for a plan, which value and both its values; for a form, the offset, the line and the byte on each side. Inputs that pass today must still give an empty string.

The check compares plans through SameEdits and forms through plain string comparison, and each comparison ends in one bit. SameEdits goes over the edits field by field, so at the moment it returns false it knows exactly which edit and which member disagreed, and then it discards that knowledge. The callers put a fixed sentence in its place, for example "the plan made on the second thread differs". For a fuzz finding this is the least useful moment to lose the detail.

The forms have the same problem. CheckHeldForms compares three readings with form, and each failing comparison returns one sentence. CheckPlanningForm does this for two readings, and CheckDocument for the readings in pieces, after a rewind and in place. None of these messages says whether the strings part at the header, inside a vertex line, or only because one of them stops short.

The outcome of each comparison must stay as it is, because this code judges the program and I am not changing what it judges. So I want the same conditions with richer text on the failing side. TranslateAndCheck returns a std::string that is empty when everything holds. The corpus test compares that result and the fuzzer keeps it in a variable called broken. A longer non-empty string therefore fits the interface, and only the text of a failure changes for them.

For the forms I add a helper, Differs, which takes the fixed sentence, the bytes obtained and the bytes wanted. It walks both strings while they agree, counts newlines on the way, and appends the offset, the line and what each side holds there. The offset counts from 0, as offsets in a plan do, and the line counts from 1, as a refusal's line does. Bytes are printed as decimal numbers, because a form may hold code page 932 bytes or control characters that would garble a terminal.

One string may be a prefix of the other, and then there is no differing byte to print. The loop stops at the shorter length, and the side that has run out is described as "the end". That case deserves its own wording, since a source that stops early is a different fault from one that hands out a wrong byte.

Take a wanted form of "a", a newline and "bc", and a reading that gives "a", a newline and "bd". At present FormSource once yields just "the form made once differs". With the helper, the walk passes offsets 0, 1 and 2, counts one newline, and stops at offset 3. The message becomes "the form made once differs at offset 3, line 2: byte 100 instead of byte 99". If the reading were only "a", a newline and "b", the tail would be "the end instead of byte 99".

For the plans I replace SameEdits with PlanDifference, which returns an empty string for equal plans and otherwise describes the first difference. It compares the same members as SameEdits does: kind, offset, length, text, lineEnd and count of each edit, then the plan's own values, the refusal and the number of warnings. The warnings are still compared by number alone. Comparing their contents would be a new check, and that is a separate decision.

There is one deliberate change of order. SameEdits looks at the two edit counts first and gives up when they are unequal. If a plan lost an edit in the middle, "edits 4 instead of 5" would hide the useful part. PlanDifference first goes through the edits that both plans have, and reports the counts only when those all agree. Plans with unequal counts are still always told apart, because the count comparison follows the loop.

Suppose the plan from memory has its first edit at offset 40 and the reference plan has it at 41, with the same kind. Today SameEdits returns false and the result is "the plan of the bytes in memory differs". Afterwards the result is "the plan of the bytes in memory differs: edit 0: offset 40 instead of 41". Enum members such as kind and header are printed as their numeric values, which is enough to look them up in the declaration.

I considered keeping SameEdits and adding a second function that explains a failure. That would put the member list in two places, and a member added to only one of them would give either a failure without an explanation or an explanation for something that is never checked. One function that both decides and explains cannot drift apart in that way.

Speed matters somewhat, because a fuzz target runs this code constantly. The lambda inside PlanDifference takes the member name as a const char pointer and builds a string only when two values differ, so equal plans allocate nothing for names. Differs is called only after the ordinary comparison has failed. The readings are now kept in named strings, so one earlier reading can stay in memory while the next is made. I accept that cost for a check that already holds whole forms.

The return types have to follow. CheckHeldForms and CheckPlanningForm return const char pointers with nullptr for success, which cannot carry a composed message. They become std::string, with an empty string for success. Every nullptr return in them must go, including the one in the conditional expression for a refused document, because constructing a std::string from a null pointer is undefined. Their callers in CheckDocument then test empty() instead of the pointer.

CheckPlanningForm also joins three conditions in one if statement: a null form, the first reading, and a second reading. I split them, since a null form leaves nothing to compare with and returns the plain sentence, while each reading gets its own location. The second reading still happens only when the first one matches, and both keep the sentence they have today.

The existing corpus replay should pin down the main guarantee, namely that documents which pass still give an empty string. The helpers are local to this file, so a direct test of the wording would need a deliberately broken source, and I would not open up the interface for that. When checking by hand, I would look at a difference at offset 0, one just behind a newline, and a reading that is a strict prefix of the form.

@@ -62,31 +62,67 @@
     converted.printed = std::move(console.printed);
 }
 
-bool SameEdits(const TranslationPlan& a, const TranslationPlan& b) {
-    if (a.edits.size() != b.edits.size()) return false;
-    for (std::size_t i = 0; i < a.edits.size(); ++i) {
-        const Edit& x = a.edits[i];
-        const Edit& y = b.edits[i];
-        if (x.kind != y.kind || x.offset != y.offset || x.length != y.length || x.text != y.text ||
-            x.lineEnd != y.lineEnd || x.count != y.count) {
-            return false;
+// What is broken, and the first place where got leaves wanted: its offset, its line (from 1) and
+// the byte each holds there.
+std::string Differs(const std::string& broken, std::string_view got, std::string_view wanted) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < got.size() && at < wanted.size() && got[at] == wanted[at]; ++at) {
+        if (got[at] == '\n') ++line;
+    }
+    const auto held = [at](std::string_view text) {
+        if (at >= text.size()) return std::string("the end");
+        return "byte " + std::to_string(static_cast<unsigned char>(text[at]));
+    };
+    return broken + " at offset " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           held(got) + " instead of " + held(wanted);
+}
+
+// The first value in which the plan got leaves the plan wanted, the edits' before the plan's
+// own; empty where the plans are the same.
+std::string PlanDifference(const TranslationPlan& got, const TranslationPlan& wanted) {
+    std::string first;
+    const auto compare = [&first](const char* name, auto mine, auto other) {
+        if (!first.empty() || mine == other) return;
+        first = std::string(name) + " " + std::to_string(static_cast<unsigned long long>(mine)) +
+                " instead of " + std::to_string(static_cast<unsigned long long>(other));
+    };
+    for (std::size_t i = 0; i < got.edits.size() && i < wanted.edits.size(); ++i) {
+        const Edit& x = got.edits[i];
+        const Edit& y = wanted.edits[i];
+        compare("kind", x.kind, y.kind);
+        compare("offset", x.offset, y.offset);
+        compare("length", x.length, y.length);
+        compare("count", x.count, y.count);
+        if (first.empty() && x.text != y.text) first = Differs("text", x.text, y.text);
+        if (first.empty() && x.lineEnd != y.lineEnd) {
+            first = Differs("line end", x.lineEnd, y.lineEnd);
         }
-    }
-    return a.header == b.header && a.reencoded == b.reencoded && a.reencodeFrom == b.reencodeFrom &&
-           a.end == b.end && a.binaryVertexChunks == b.binaryVertexChunks &&
-           a.refusal.fault == b.refusal.fault && a.refusal.line == b.refusal.line &&
-           a.refusal.codePoint == b.refusal.codePoint && a.warnings.size() == b.warnings.size();
+        if (!first.empty()) return "edit " + std::to_string(i) + ": " + first;
+    }
+    compare("edits", got.edits.size(), wanted.edits.size());
+    compare("header", got.header, wanted.header);
+    compare("reencoded", got.reencoded, wanted.reencoded);
+    compare("reencodeFrom", got.reencodeFrom, wanted.reencodeFrom);
+    compare("end", got.end, wanted.end);
+    compare("binaryVertexChunks", got.binaryVertexChunks, wanted.binaryVertexChunks);
+    compare("refusal fault", got.refusal.fault, wanted.refusal.fault);
+    compare("refusal line", got.refusal.line, wanted.refusal.line);
+    compare("refusal codePoint", got.refusal.codePoint, wanted.refusal.codePoint);
+    compare("warnings", got.warnings.size(), wanted.warnings.size());
+    return first;
 }
 
 // A document held in memory is planned where it lies, and on a second thread while its lines are
 // made, and its form made once from it or read from its bytes where they stand: the same plan,
 // and the same form as the one made as it is read.
-const char* CheckHeldForms(const char* bytes, std::size_t size, const TranslationPlan& plan,
+std::string CheckHeldForms(const char* bytes, std::size_t size, const TranslationPlan& plan,
                            const std::string& form) {
     Cp932Encoder encoder;
     TranslationPlan held;
     PlanTranslation(bytes, size, encoder, held);
-    if (!SameEdits(held, plan)) return "the plan of the bytes in memory differs";
+    std::string differs = PlanDifference(held, plan);
+    if (!differs.empty()) return "the plan of the bytes in memory differs: " + differs;
     PlacedMemory placed(bytes, size);
     TranslationPlan planned;
     VertexLines lines;
@@ -94,43 +130,46 @@
     const bool made =
         PlanTranslationWritingLines(placed, size, encoder, planned, lines, readFailed);
     if (readFailed) return "bytes in memory could not be read where they lie";
-    if (!SameEdits(planned, plan)) return "the plan made on the second thread differs";
+    differs = PlanDifference(planned, plan);
+    if (!differs.empty()) return "the plan made on the second thread differs: " + differs;
     if (!made) return "the lines of a document's binary vertices not made while it was planned";
     FormSource fromLines(bytes, size, planned, &lines.pieces);
-    if (ReadAll(fromLines, {}) != form) return "the form of the lines made ahead differs";
+    std::string read = ReadAll(fromLines, {});
+    if (read != form) return Differs("the form of the lines made ahead differs", read, form);
     if (!plan.reencoded) {
         PlacedFormSource inPlace(placed, planned, lines.pieces);
-        if (ReadAll(inPlace, std::string_view(bytes, size < 64 ? size : 64)) != form) {
-            return "the form read where the bytes lie differs";
-        }
+        read = ReadAll(inPlace, std::string_view(bytes, size < 64 ? size : 64));
+        if (read != form) return Differs("the form read where the bytes lie differs", read, form);
     }
     FormSource once(bytes, size, plan);
-    if (ReadAll(once, std::string_view(bytes, size < 64 ? size : 64)) != form) {
-        return "the form made once differs";
-    }
-    return nullptr;
+    read = ReadAll(once, std::string_view(bytes, size < 64 ? size : 64));
+    if (read != form) return Differs("the form made once differs", read, form);
+    return "";
 }
 
 // A document saved as Ver 1.1 or 1.2 read while it is planned: the same plan, and the same form
 // where the plan takes it (form, null for a refused document).
-const char* CheckPlanningForm(const char* bytes, std::size_t size, const TranslationPlan& plan,
+std::string CheckPlanningForm(const char* bytes, std::size_t size, const TranslationPlan& plan,
                               const std::string* form) {
     const std::string_view first(bytes, size < 64 ? size : 64);
-    if (!StartsAsTranslated(first)) return nullptr;
+    if (!StartsAsTranslated(first)) return "";
     PlacedMemory placed(bytes, size);
     Cp932Encoder encoder;
     PlanningForm planning(placed, encoder);
     const std::string read = ReadAll(planning, first);
     const PlanningForm::Verdict verdict = planning.Judge();
-    if (!SameEdits(planning.Plan(), plan)) return "the plan made while the form is read differs";
+    const std::string differs = PlanDifference(planning.Plan(), plan);
+    if (!differs.empty()) return "the plan made while the form is read differs: " + differs;
     if (plan.refusal.fault != Fault::None) {
-        return verdict == PlanningForm::Verdict::Refused ? nullptr : "a refusal not told";
+        return verdict == PlanningForm::Verdict::Refused ? "" : "a refusal not told";
     }
     if (verdict != PlanningForm::Verdict::Translated) return "a translated document given up";
-    if (form == nullptr || read != *form || ReadAll(planning, {}) != *form) {
-        return "the form read while it is planned differs";
-    }
-    return nullptr;
+    const char* const broken = "the form read while it is planned differs";
+    if (form == nullptr) return broken;
+    if (read != *form) return Differs(broken, read, *form);
+    const std::string again = ReadAll(planning, {});
+    if (again != *form) return Differs(broken, again, *form);
+    return "";
 }
 
 std::string CheckDocument(const char* bytes, std::size_t size) {
@@ -145,7 +184,8 @@
         return "";
     }
     if (plan.refusal.fault != Fault::None) {
-        if (const char* fault = CheckPlanningForm(bytes, size, plan, nullptr)) return fault;
+        const std::string fault = CheckPlanningForm(bytes, size, plan, nullptr);
+        if (!fault.empty()) return fault;
         if (IsArchiveFault(plan.refusal.fault)) return "an archive fault for a document";
         if (plan.refusal.line < 1) return "a refusal without its line";
         return "";
@@ -153,22 +193,26 @@
 
     TranslatingSource translating(raw, plan, encoder);
     const std::string form = ReadAll(translating, {});
-    if (const char* fault = CheckHeldForms(bytes, size, plan, form)) return fault;
-    if (const char* fault = CheckPlanningForm(bytes, size, plan, &form)) return fault;
+    std::string fault = CheckHeldForms(bytes, size, plan, form);
+    if (fault.empty()) fault = CheckPlanningForm(bytes, size, plan, &form);
+    if (!fault.empty()) return fault;
     // Any piece sizes, from the document's own bytes, and again after reading part of it.
     const std::string_view sizes(bytes, size < 64 ? size : 64);
-    if (ReadAll(translating, sizes) != form) return "pieces read differ from one whole read";
+    std::string read = ReadAll(translating, sizes);
+    if (read != form) return Differs("pieces read differ from one whole read", read, form);
     char some[3];
     translating.Rewind();
     (void)translating.Read(some, sizeof some);
-    if (ReadAll(translating, {}) != form) return "a read after a rewind differs";
+    read = ReadAll(translating, {});
+    if (read != form) return Differs("a read after a rewind differs", read, form);
     if (SecondLine(form) != "Format Text Ver 1.0") return "the Ver 1.0 form's header";
     // Made over the document's own bytes, as an archive's member is, wherever it fits there.
     std::string inPlace(bytes, size);
     std::size_t inPlaceSize = 0;
     if (TranslateInPlace(inPlace.data(), inPlaceSize, plan, encoder)) {
         if (plan.binaryVertexChunks != 0) return "binary vertices translated in place";
-        if (inPlace.substr(0, inPlaceSize) != form) return "the form made in place differs";
+        const std::string made = inPlace.substr(0, inPlaceSize);
+        if (made != form) return Differs("the form made in place differs", made, form);
     } else if (plan.binaryVertexChunks == 0) {
         return "a form without binary vertices not made in place";
     }
